Some of the number tests would pass on a wrong result. The check for 400 nines accepts an infinity of either sign. The comparison of NumberText with the general format uses the full stop only, and tries no value with more than two decimals. The rejection checks for NumberFromText use only the comma as separator, so "5,55" read with a full stop goes untested. These checks should fail on a wrong sign, a wrong separator or lost decimals, because the decoder's value texts depend on these functions. The program's behaviour must not change.

The weakness here is in the tests, not in the functions they call. Several checks are looser than the behaviour they are meant to guard, so a wrong result could get through. What they have in common is that each tries one side of a two-sided rule: one sign, one separator, or one range of decimals. I want to close the other side in each place without weakening anything that is already asserted.

The simplest case is overflow in LeadingNumber. The comment says that the result is infinity with the sign kept, and the negative text is compared with -INFINITY. The positive text, however, goes through std::isinf, which is true for both infinities. If LeadingNumber returned negative infinity for 400 nines, the present check would pass. Comparing with INFINITY makes the positive check as strict as the negative one. The header promises ±infinity for a number too large for a double, so a positive text must give the positive value.

The larger gap is in ShortPathAgreesWithTheGeneralFormat. It compares NumberText with a reference built on std::to_chars, for values derived from an integer n: n / 100, n * 3, n, and n / 100 * 3. Apart from binary error, every one of these is a whole number of hundredths. For n = 555 they are 5.55, 1665, 555 and 16.65. The short path is probably made for just such values, so the test confirms that it writes them correctly. It says nothing about values that the short path must not treat as hundredths.

A concrete failure shows why this matters. Suppose NumberText rounded every value to hundredths before writing it. The four values for n = 555 would still come out right, and so would those for any other n, so this test would pass. With n / 1000 and n / 10000 included, n = 555 also gives 0.555 and 0.0555. Such a writer would turn 0.0555 into "0.06", while the reference says "0.0555", and the assertion would fail. The consecutive values of n also mix numbers that are whole hundredths with neighbours that are not, which is where a test for "is this a hundredth" is most likely to go wrong.

I stop at four decimals on purpose. The smallest nonzero magnitude is then 0.0001, which the general format still writes in fixed notation; one step further it would switch to an exponent. How NumberText should write very small values is a separate question, and I do not want to settle it as a side effect here. At the upper end, the random n has at most 11 digits, so dividing it leaves no more than 11 significant digits, well inside the limit of 15.

The same test passes only the full stop to NumberText. The reference cannot check anything else either, because to_chars always writes a full stop. I give generalNumberText a separator parameter and replace the full stop in the finished text, then run each value with both separators. An alternative is to turn the comma in NumberText's result back into a full stop before comparing, but that would accept a text in which the comma was never written. Changing the reference keeps the result under test untouched. The general format writes at most one full stop and no grouping characters, so the replacement is unambiguous.

I also want a few literal expectations in TextCases. The table has 1.0 / 3 and 4.6 / 100 as finer values, but only a few such rows, and the loop relies on to_chars, which NumberText may well use itself. Rows for 5.555, 0.005, -0.001 and -1234.5678 state the expected text independently. The value -0.001 is useful because rounding it to hundredths would leave a zero and lose the sign as well. All four have far fewer than 15 significant digits, so their texts follow directly from the header's description.

For NumberFromText, the list of texts that are not numbers is tried with the comma only. A reader that always accepted a comma, whatever separator it was given, would pass. I run the separator-independent texts, such as "12x" and "1 2", with both separators. "5.55" cannot stay in that shared list, since it is a valid number when the separator is the full stop. It therefore gets its own check with the comma, next to the mirrored check that "5,55" gives no value with the full stop. The existing combination with the comma is kept for every text.

Once a check runs with two separators, a failure has to say which one was in use, so the messages in both loops name the separator after the value or text. The agreement test makes twelve comparisons per round instead of four, which is 2.4 million in total. These are short conversions, so I accept that cost in exchange for keeping the dense range and the random range as they are. Nothing outside the tests has to change, because the header already describes all of this behaviour.

@@ -58,7 +58,7 @@
 TEST(LeadingNumber, HugeNumbersDoNotWrapOrThrow) {
   // 400 nines exceed the largest double, about 1.8e308, so the result is infinity with the sign
   // kept. The last text is 1e-401, below the smallest double, and becomes 0.
-  EXPECT_TRUE(std::isinf(LeadingNumber(QString(400, u'9'))));
+  EXPECT_EQ(LeadingNumber(QString(400, u'9')), INFINITY);
   EXPECT_EQ(LeadingNumber(QStringLiteral("-") + QString(400, u'9')), -INFINITY);
   EXPECT_EQ(LeadingNumber(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1")), 0.0);
 }
@@ -84,6 +84,12 @@
     {0.1 + 0.2, u'.', u"0.3"},
     {1.0 / 3, u'.', u"0.333333333333333"},
     {4.6 / 100, u',', u"0,046"},
+    // None of these is a whole number of hundredths, so rounding to hundredths would change the
+    // text. For -0.001 it would lose the sign as well.
+    {5.555, u'.', u"5.555"},
+    {0.005, u',', u"0,005"},
+    {-0.001, u'.', u"-0.001"},
+    {-1234.5678, u',', u"-1234,5678"},
     {123456789012345678.0, u'.', u"1.23456789012346e+17"},
 };
 
@@ -110,12 +116,17 @@
   // NumberText writes negative zero as "0", so this text needs its own check. The comparison
   // ignores the sign of zero.
   EXPECT_EQ(NumberFromText(u"-0", u'.'), 0.0);
-  // Here the whole text must be a number, unlike in LeadingNumber: "12x" and "1 2" give none.
-  // "5.55" fails because the separator is a comma.
-  for (const char16_t *notANumber : {u"?", u"", u"-", u"5.55", u"1 2", u"12x", u"\u0661"}) {
-    EXPECT_FALSE(NumberFromText(QString::fromUtf16(notANumber), u',').has_value())
-        << QString::fromUtf16(notANumber).toStdString();
+  // Here the whole text must be a number, unlike in LeadingNumber: "12x" and "1 2" give none,
+  // whichever separator is in use.
+  for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+    for (const char16_t *notANumber : {u"?", u"", u"-", u"1 2", u"12x", u"\u0661"}) {
+      EXPECT_FALSE(NumberFromText(QString::fromUtf16(notANumber), separator).has_value())
+          << QString::fromUtf16(notANumber).toStdString() << " with " << separator.toLatin1();
+    }
   }
+  // Each of these is a number only with the other separator.
+  EXPECT_FALSE(NumberFromText(u"5.55", u',').has_value());
+  EXPECT_FALSE(NumberFromText(u"5,55", u'.').has_value());
 }
 
 // Letters that stand for no digit are only upper-cased: "bj1sa xw" becomes "7J1S1 XW".
@@ -141,13 +152,14 @@
 namespace {
 
 // The reference for the test below. Negative zero is replaced first, since to_chars would write
-// "-0".
-QString generalNumberText(double value) {
+// "-0". to_chars always writes a full stop, so the separator is put in its place afterwards.
+QString generalNumberText(double value, QChar separator) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value,
                                     std::chars_format::general, 15);
   // to_chars writes no terminating NUL, so the length comes from the end pointer.
-  return QString::fromLatin1(buffer, result.ptr - buffer);
+  QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+  return text.replace(QChar(u'.'), separator);
 }
 
 // NumberText writes the channels' values by a short path; it must say exactly what the
@@ -160,10 +172,15 @@
     // The first 100000 rounds run through -50000 to 49999 without a gap, or -500.00 to 499.99 as
     // hundredths. The rest are drawn from the wide range.
     const qint64 n = i < 100000 ? i - 50000 : hundredths(random);
-    // For n = 555 these are 5.55, 1665, 555 and 16.65. Dividing before multiplying can leave an
-    // error in the last bits, which both writers must round away alike.
-    for (double value : {double(n) / 100, double(n) * 3, double(n), double(n) / 100 * 3}) {
-      ASSERT_EQ(NumberText(value, u'.'), generalNumberText(value)) << value;
+    // For n = 555 these are 5.55, 1665, 555, 16.65, 0.555 and 0.0555. Dividing before multiplying
+    // can leave an error in the last bits, which both writers must round away alike. The last two
+    // have up to four decimals, which a writer that rounds to hundredths would lose.
+    for (double value : {double(n) / 100, double(n) * 3, double(n), double(n) / 100 * 3,
+                         double(n) / 1000, double(n) / 10000}) {
+      for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        ASSERT_EQ(NumberText(value, separator), generalNumberText(value, separator))
+            << value << " with " << separator.toLatin1();
+      }
     }
   }
 }
